A "before" rule that is not negated can stay silent although a usable first event is waiting in its queue. When the newest first event that fits the time window and the condition is a plain event without object data, the rule settles on it, cannot build its combined event and gives up, even if an older queued object event would also fit. The rule should fire with the newest fitting first event that it can actually combine. Otherwise scripts that mix both classes under one input lose detections. For negated rules, first events of either class must keep counting.

When an event with the second input id arrives, C_RuleBefore::ProcessEvent walks the queue from back() through previous(). It stops at the first A event that passes InWindow and, if there is one, the condition. Nothing in that test looks at the class of the A event, unless the condition reads the object id or value of that event. EmitCombined does look at it: it returns without firing unless both events are a C_EventZAM, because the combined event takes the box from the earlier one and the object id and value from the later one.

The two steps therefore disagree about what a match is. The search accepts a plain C_Event, the emission rejects it, and by then the search is over. An older C_EventZAM that also lies in the window and satisfies the condition is never tried. The class comment promises that a match of a rule that is not negated emits the combined event, so here the rule loses a result without any sign of it.

Such a mixture can occur under one input id. C_RuleOr passes on the events of either of its inputs under its own output id, so a before rule chained behind it can receive object events and plain events with the same id. Simple state changes are probably the plain ones, but I infer that from their kind and it still has to be checked. When every queued A event is a C_EventZAM, the extra class test always succeeds and the search picks the same event as today.

Take a rule that is not negated, has both limits at 0 and has no condition. The queue holds a C_EventZAM with begin and end time 90000, followed by a plain C_Event with begin time 180000. A C_EventZAM with begin time 270000 and object id 9 then arrives as the B event. At present the plain event becomes match, EmitCombined returns at its class test, and nothing is fired. With the change the loop skips the plain event and reaches the one at 90000. The rule then fires one event with begin time 270000, end time 90000, object id 9 and the box of the A event.

The class test must depend on m_negated. A negated rule emits the combined event of B with itself, and only when no A event matches, so it never reads the box of an A event. If the queue holds just the plain event from the example, a negated rule finds a match and stays silent, which is correct because an A event did come before. Skipping plain events there would turn that silence into a false detection. The search therefore demands an object event only when m_negated is 0.

Another way would be to keep plain events out of the queue when the rule is not negated. That would also save ring space, but it changes what GetQueuedEventCount reports, and PushEvent is public, so other code could still queue a plain event. Making EmitCombined accept a plain A event is worse, because it would have to invent a box. Filtering in the search leaves the queue contents alone and corrects the choice itself.

I put the class test into one small helper that returns the event as a C_EventZAM or null, and both the search and EmitCombined use it, so they cannot drift apart again. EmitCombined still needs its own check, since the B event can be a plain event and no choice of A event helps then. The skip comes before InWindow and the condition, so a rule that is not negated no longer evaluates its condition for an A event that it could not use anyway.

A test should pin down the mixed queue from the example, including the times, the object id and the box of the fired event. It should repeat that queue with an upper limit of 1000 ms: the object event is then 180000 ticks old against a limit of 90000, so the rule must stay silent. A third case should give a negated rule only a plain A event and expect no output, and a fourth should send a plain B event and expect none either.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr std::uint64_t kTicksPerMillisecond = 90;
+
+// The event as an object event, or null when it is of a class without object id, value and
+// box. The search for a match and the combined event share this test.
+const C_EventZAM* objectEventOf(const C_Event& event) {
+  if (!event.isKindOf(&C_EventZAM::s_class)) return nullptr;
+  return static_cast<const C_EventZAM*>(&event);
+}
 }
 
 bool C_RuleBefore::InWindow(const C_Event& a, const C_Event& b) const {
@@ -20,8 +27,13 @@
 void C_RuleBefore::ProcessEvent(C_Event* event) {
   if (event == nullptr) return;
   if (event->id == m_secondInputId) {
+    // Not negated, the match lends its box to the combined event, so A events without one are
+    // passed over in favour of older ones. Negated, the rule only asks whether an A event came
+    // before, and A events of every class count.
+    const bool needsObject = m_negated == 0;
     C_Event* match = nullptr;
     for (C_Event* a = m_queue.back(); a != nullptr; a = m_queue.previous(a)) {
+      if (needsObject && objectEventOf(*a) == nullptr) continue;
       if (InWindow(*a, *event) && (m_condition == nullptr || m_condition->Evaluate(a, event))) {
         match = a;
         break;
@@ -37,15 +49,16 @@
 }
 
 void C_RuleBefore::EmitCombined(const C_Event& a, const C_Event& b) {
-  if (!a.isKindOf(&C_EventZAM::s_class) || !b.isKindOf(&C_EventZAM::s_class)) return;
-  const auto& first = static_cast<const C_EventZAM&>(a);
-  const auto& later = static_cast<const C_EventZAM&>(b);
+  const C_EventZAM* first = objectEventOf(a);
+  const C_EventZAM* later = objectEventOf(b);
+  // The search only vouches for the A event; the B event may still be a plain one.
+  if (first == nullptr || later == nullptr) return;
   // The later event's begin, the earlier event's end; object and value of the later event,
   // the box of the earlier one.
-  C_EventZAM combined(m_outputId, later.beginTime, first.endTime);
-  combined.setObjectId(later.objectId);
-  combined.setValue(later.value);
-  combined.setBox(first.left, first.top, first.right, first.bottom);
+  C_EventZAM combined(m_outputId, later->beginTime, first->endTime);
+  combined.setObjectId(later->objectId);
+  combined.setValue(later->value);
+  combined.setBox(first->left, first->top, first->right, first->bottom);
   fire(&combined);
 }
 
